Path lookup for mod folders gives up too early on a case-sensitive disk. If a mod holds both `maps` and `Maps`, `resolvePath` commits to one of them, and a file that exists only in the other is treated as missing. The listing functions have the same trouble when a plain file and a folder differ only by case: they can settle on the file and return nothing.

A lookup should succeed whenever some on-disk spelling of the path leads to what is wanted, which for listings and for paths ending in `/` is a folder. Paths that match nothing must still come back as they do today.

`resolvePath` walks the path one component at a time and keeps a single string, `current`, for everything chosen so far. If the exact name exists it is taken. Otherwise the folder is listed, and the first entry that equals the component ignoring case is taken. Neither choice is ever reconsidered, so once `found` turns false, the remaining components are simply appended as given.

That is sound only while no two names in a folder differ by case alone. Windows normally guarantees this, but a case-sensitive disk does not. Unpacking two archives over each other, one using `maps` and the other `Maps`, is probably enough to leave both folders side by side. The person who made the mod sees one folder, while the lookup sees two and looks in just one of them.

Take a folder `mod` holding `maps/a.bmp` and `Maps/b.bmp`, and resolve `mod/maps/B.BMP`. Today `mod` and `mod/maps` both exist exactly, so they are accepted. `B.BMP` is then looked up in `mod/maps`, where only `a.bmp` is listed, and the result is `mod/maps/B.BMP`, which does not exist. The file is on the disk, in a folder that the caller's path names on Windows.

The listing functions inherit this because they pass their folder through `resolvePath`, and they have a variant of their own. `resolvePath` accepts anything that exists, including a plain file. If `mod` contains a file `areas` and a folder `Areas`, then `listFiles` on `mod/areas` gets the file back at once, and a `QDir` on a file has no entries. `rawEntries` would fail at `opendir` in the same situation and return an empty list.

The remedy is a search that can go back. I follow the components recursively in `descend`, trying the exact name first and then the other spellings in listing order, and I stop at the first path that reaches its goal. When the last component cannot be found in one folder, the recursion returns to the level above and tries the next spelling there. For the example, `mod/maps` fails, `mod` is listed, `Maps` is tried, and the result is `mod/Maps/b.bmp`.

I considered keeping a list of all candidate paths and widening it at each component. It would be a plain loop, but it has to list the folder at every level even when the first choice works, including the root for an absolute path. The depth-first form lists a folder only if the exact name is missing there or if everything below the exact name has failed. A lookup that succeeds today along its first choices therefore does no extra listing.

The unsuccessful lookup needs care, because the header promises that components matching nothing are kept as given, so that the result can be used to create them. I keep the first dead end in `guess`. The search tries the exact name and then the first listed match, exactly as the present loop does, so that first dead end is the path the loop builds now. If `new.bmp` is in neither folder, `mod/maps/new.bmp` still comes back as `mod/maps/new.bmp`, not as a path under `Maps`.

What counts as success depends on the caller, so the search takes a `Target`: anything that exists, or a folder. The listing functions ask for a folder. In the `areas` example the file no longer satisfies the lookup, and `Areas` is found and listed. If there is no such folder, the fallback still leads to the file, and the listing stays empty as before.

A path ending in `/` also means a folder, and `split` drops that last empty piece. If the search accepted any kind of entry, it could stop at a file `maps` and then put the separator back, giving `maps/`, which leads nowhere. So `resolvePath` asks for a folder when its argument ends in `/`, and for anything otherwise. The code that restores the separator stays as it is.

The small rules of the loop have to survive. `.` and `..` are followed as written, without a lookup. An empty path is returned untouched, and so is one that already reaches its target. A relative path starts from an empty string, which stands for the working directory. `joinPath` would turn an empty base into a leading `/`, so I put that exception in `childPath` and use it both for the steps and for the fallback.

Links that lead nowhere also come out better. `QDir::System` keeps them in the listing, so today a dangling link can be the first match and win over a real file with the same name in another case. In the new search a dangling link fails the final check and the next spelling is tried. When nothing else matches, the link is still the first dead end, so the result is the same as now.

There is a cost for files that are truly missing. Today, when the components before it are spelled exactly, such a lookup lists only the folder where the match fails. The search also lists the folders above it before giving up, roughly one listing per component when no alternative spellings exist. I accept that, because ruling out another spelling requires looking for one. The recursion cannot run away: each step consumes one component, and it branches only on names that are really present.

The wider search also applies to every component, including those above the mod. If two mods sit side by side as `Alpha` and `alpha`, a file missing from one can now be found in the other. This follows from treating names as Windows does, where the two could not be separate, and the header already states that each component is looked up case-insensitively. Since the search goes back from the deepest component first, a match nearer the requested place is preferred.

Tests should build `maps` and `Maps` in a temporary folder on a case-sensitive disk and check that a file in either one is found through either spelling. They should also pin the unchanged result for a name in neither folder, the preference for the exact folder when both hold the file, and a listing where a plain file shares its name with a folder. A path with a trailing `/` deserves the same case. Nothing in the header has to change, since `resolvePath` keeps its signature and its description remains true.

@@ -1,8 +1,9 @@
 /*
  * Path helpers for mod folders made on Windows: stored separators become '/', paths are matched
- * case-insensitively one component at a time, relative paths are checked to stay inside their
- * base, and folders are listed. Every listing function passes the folder through resolvePath
- * first, so a folder named in the wrong case is still read. There are two ways to list. The QDir
+ * case-insensitively one component at a time, going back to try other spellings when one leads
+ * nowhere, relative paths are checked to stay inside their base, and folders are listed. Every
+ * listing function looks its folder up in this way first and passes over plain files, so a folder
+ * named in the wrong case is still read. There are two ways to list. The QDir
  * ones give plain names. listSubfolderEntries and listFileEntries read the directory bytes
  * themselves, so names that are not UTF-8 still appear, flagged as not openable.
  * undecodableFolderMessage words the error for such a folder.
@@ -32,50 +33,114 @@
     return base + QLatin1Char('/') + name;
 }
 
+namespace {
+
+// joinPath for a lookup, where an empty folder stands for the working directory, not the root.
+QString childPath(const QString &folder, const QString &name)
+{
+    return folder.isEmpty() ? name : joinPath(folder, name);
+}
+
+} // namespace
+
 QString fromStoredPath(QString stored)
 {
     return stored.replace(QLatin1Char('\\'), QLatin1Char('/'));
 }
 
-QString resolvePath(const QString &path)
-{
-    // An existing or empty path is returned untouched, without listing any folder.
-    if (path.isEmpty() || QFileInfo::exists(path))
+namespace {
+
+// What a lookup has to end at: anything that exists, or a folder.
+enum class Target { Anything, Folder };
+
+bool reaches(const QString &path, Target target)
+{
+    const QFileInfo info(path);
+    return target == Target::Folder ? info.isDir() : info.exists();
+}
+
+// The names in the folder that equal part ignoring case, in listing order.
+QStringList spellingsOf(const QString &part, const QString &folder)
+{
+    const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
+    QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot);
+    names.removeIf([&part](const QString &name) {
+        return name.compare(part, Qt::CaseInsensitive) != 0;
+    });
+    return names;
+}
+
+// Follows parts from index on, starting in current, and returns the first path that reaches the
+// target, or an empty string when no spelling does. For "/Data/MAPS/a.bmp" on a disk holding
+// "/data/maps/a.bmp", "Data" is found as "data" in "/", then "MAPS" as "maps", giving
+// "/data/maps/a.bmp". guess receives the first dead end, with the components that matched nothing
+// kept as given.
+QString descend(const QString &current, const QStringList &parts, qsizetype index, Target target,
+                QString &guess)
+{
+    if (index == parts.size()) {
+        if (reaches(current, target))
+            return current;
+        if (guess.isEmpty())
+            guess = current;
+        return QString();
+    }
+    const QString &part = parts[index];
+    const QString next = childPath(current, part);
+    // "." and ".." are kept as written.
+    if (part == QLatin1String(".") || part == QLatin1String(".."))
+        return descend(next, parts, index + 1, target, guess);
+    // The exact name goes first. The folder is listed only when that name is missing or leads
+    // nowhere.
+    const bool exact = QFileInfo::exists(next);
+    if (exact) {
+        const QString reached = descend(next, parts, index + 1, target, guess);
+        if (!reached.isEmpty())
+            return reached;
+    }
+    const QStringList names = spellingsOf(part, current);
+    for (const QString &name : names) {
+        if (exact && name == part)
+            continue;  // already tried above
+        const QString reached = descend(childPath(current, name), parts, index + 1, target, guess);
+        if (!reached.isEmpty())
+            return reached;
+    }
+    // Every failed branch leaves a guess, so it is still empty only when nothing matched here on
+    // the first way down.
+    if (guess.isEmpty())
+        guess = childPath(current, parts.mid(index).join(QLatin1Char('/')));
+    return QString();
+}
+
+QString resolve(const QString &path, Target target)
+{
+    // An empty path, or one that reaches the target as it is, is returned untouched, without
+    // listing any folder.
+    if (path.isEmpty() || reaches(path, target))
         return path;
     const bool absolute = path.startsWith(QLatin1Char('/'));
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    // The rebuilt path starts at the root for an absolute path and from nothing otherwise, so
-    // relative components are looked up in the working directory (the QDir(".") below).
-    QString current = absolute ? QStringLiteral("/") : QString();
-    // Once a component matches nothing, found stays false and every later component is appended as
-    // given, since no folder below it exists to be listed.
-    bool found = true;
-    for (const QString &part : parts) {
-        QString next = current.isEmpty() ? part : joinPath(current, part);
-        // The lookup runs only when the exact name is missing, and "." and ".." are kept as
-        // written. For "/Data/MAPS/a.bmp" on a disk holding "/data/maps/a.bmp", "Data" is found as
-        // "data" in "/", then "MAPS" as "maps", giving "/data/maps/a.bmp".
-        if (found && !QFileInfo::exists(next) && part != QLatin1String(".")
-            && part != QLatin1String("..")) {
-            const QDir dir(current.isEmpty() ? QStringLiteral(".") : current);
-            const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                                      | QDir::NoDotAndDotDot);
-            found = false;
-            for (const QString &entry : entries) {
-                // When several names differ only by case, the first match in listing order wins.
-                if (entry.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = current.isEmpty() ? entry : joinPath(current, entry);
-                    found = true;
-                    break;
-                }
-            }
-        }
-        current = next;
-    }
+    // The lookup starts at the root for an absolute path and from nothing otherwise, so relative
+    // components are looked up in the working directory (the QDir(".") in spellingsOf).
+    const QString start = absolute ? QStringLiteral("/") : QString();
+    QString guess;
+    QString current = descend(start, parts, 0, target, guess);
+    if (current.isEmpty())
+        current = guess;
     // split drops the empty last piece, so a trailing '/' in the input is put back here.
     if (path.endsWith(QLatin1Char('/')) && !current.endsWith(QLatin1Char('/')))
         current += QLatin1Char('/');
     return current;
+}
+
+} // namespace
+
+QString resolvePath(const QString &path)
+{
+    // A trailing '/' asks for a folder, so a file of that name does not end the lookup.
+    return resolve(path, path.endsWith(QLatin1Char('/')) ? Target::Folder : Target::Anything);
 }
 
 bool isBareFileName(QStringView name)
@@ -107,7 +172,7 @@
 
 QStringList listFiles(const QString &folder, const QStringList &patterns)
 {
-    QDir dir(resolvePath(folder));
+    QDir dir(resolve(folder, Target::Folder));
     dir.setNameFilters(patterns);
     // Hidden and system files are listed too, and subfolders never are.
     dir.setFilter(QDir::Files | QDir::Hidden | QDir::System);
@@ -117,7 +182,7 @@
 
 QStringList listSubfolders(const QString &folder)
 {
-    QDir dir(resolvePath(folder));
+    QDir dir(resolve(folder, Target::Folder));
     // This filter has no QDir::Hidden, unlike listFiles, so hidden subfolders are left out.
     dir.setFilter(QDir::Dirs | QDir::NoDotAndDotDot);
     dir.setSorting(QDir::Name | QDir::IgnoreCase);
@@ -136,7 +201,7 @@
     QList<FolderEntry> entries;
     // The resolved folder is turned into file-system bytes once. Each entry's full path is then
     // built from these bytes and the raw name, so an undecodable name can still be passed to stat.
-    const QByteArray base = QFile::encodeName(resolvePath(folder));
+    const QByteArray base = QFile::encodeName(resolve(folder, Target::Folder));
     DIR *dir = ::opendir(base.constData());
     if (!dir)
         return entries;
